The list form of the CSV export is checked only as text in memory. The list test never saves a file, and the failure test stops only a report part way through, so a fault in how a list reaches the disk goes unseen.

Please cover saving a list. The saved file should hold the expected bytes and split into the right fields when Python reads it. A list stopped part way should give its reason and leave the old file whole. A shorter list saved over a longer report should leave none of the report behind.

The list test builds a small chart of accounts and compares `csvText(g, CsvKind::List)` with `expected`, and there it ends. That pins the text but not `writeCsv`, which is a separate function with its own `kind` argument. If `writeCsv` handled `CsvKind::List` wrongly, for instance by writing the report form whatever it was given, this test would still pass.

The failure test has the same gap. It saves `cashBook()` as `CsvKind::Report`, stops at row 5 and checks that the file still holds "old figures\r\n". The header promises that an export replaces the file whole or not at all, and it makes no difference between the two kinds. A stopped list should therefore behave as a stopped report does, and it deserves the same check.

Three tests now need the chart, so I move it out of the list test into a helper, `accountChart()`, beside `cashBook()`. The alternative is to build a tiny second list grid in the failure test, but then there are two lists to keep in mind, and the existing one already has a folded row and a hidden group column. The cells, widths, subtitle and zero height of row 2 move unchanged. The assignment of `g.title` can go, because `grid()` probably sets "Inst" already; the existing comparison with `expected`, whose first line is "Inst", fails if that is wrong. The grid in the list test becomes const, since nothing there alters it any more.

In the list test I then save the same grid and compare the file with the same `expected` bytes. Reading it back with `csvRows` adds a view that the byte comparison does not give, namely how a CSV reader splits the lines. Take the folded account A001. Its line is `,A001,"Tuition, day",D,"1,200.00",`, which at present is only compared as text. With the new check it must come back as six fields: an empty one, "A001", "Tuition, day", "D", "1,200.00" and a last empty one, which comes from the trailing comma. The commas inside the name and the amount must not split them.

The whole file should read back as seven rows: two titles, the headings and four chart rows. I assert that count before indexing, so that a bad read fails cleanly instead of running past the end of the list. The field count is checked from index 2 onwards, because the two title lines hold no grid fields. The message gives `i + 1`, so a failure names the line as an editor numbers it.

For the stopped list, I use a fault at row 3. The chart has rows 0 to 4 with the headings as row 0, so row 3 is the A002 line, and the rows before it have already been passed. The fault callback is asked before each grid row is written, and a list writes every row, so the call is certain to reach row 3. The write should return the reason "No space left on device", and the file should still read "old figures\r\n". I place this before the folder listing on purpose: the one existing `entryList` check then also catches a temporary file left behind by the list.

The remaining case is a successful save over an existing file. In the failure test the old file is a single short line, so even a successful save there could not reveal a leftover tail. I add a test that saves the cash book as a report and then the chart as a list to the same path. If the writer overwrote the start without cutting off the rest, the file would begin with the chart and end with cash book lines, and the comparison with `csvText` would fail. That only works while the list is the shorter text, so `ASSERT_LT` states this condition, and a later change to either grid cannot quietly make the test useless.

None of this needs a change to the exporter. The new expectations follow from the expected text already in the list test and from what the header says about replacing files. I leave `noFolder` with the report alone, because a path that cannot be opened probably fails before the kind of grid matters.

@@ -57,6 +57,19 @@
     // Row 4 is entry 13, counting the headings as row 0. With no height it must be missing from
     // the report, where entry 14 follows 12.
     g.rowHeights[4] = 0;
+    return g;
+}
+
+// A chart of accounts: the fold sign, Code, Head of Account, G/D, O/B, (group hidden).
+GridSnapshot accountChart() {
+    GridSnapshot g = grid({400, 950, 4000, 500, 1500, 0},
+                          {{"", "Code", "Head of Account", "G/D", "O/B", "group"},
+                           {"[-]", "A", "Fees", "G", "", ""},
+                           {"", "A001", "Tuition, day", "D", "1,200.00", "A"},
+                           {"", "A002", "05-04-2024", "D", "", "A"},
+                           {"", "101", "+91 98450 12345", "D", "", ""}});
+    g.subTitle = QStringLiteral("Groups and Ledgers 2007-08");
+    g.rowHeights[2] = 0; // folded away: a list still writes it
     return g;
 }
 
@@ -131,20 +144,22 @@
     // The list leaves out the group column, which has no width, and adds no CBook Dt. The date in
     // the head column stays 05-04-2024, but the phone number still gets its apostrophe, as it
     // starts with + and is no plain number.
-    GridSnapshot g = grid({400, 950, 4000, 500, 1500, 0},
-                          {{"", "Code", "Head of Account", "G/D", "O/B", "group"},
-                           {"[-]", "A", "Fees", "G", "", ""},
-                           {"", "A001", "Tuition, day", "D", "1,200.00", "A"},
-                           {"", "A002", "05-04-2024", "D", "", "A"},
-                           {"", "101", "+91 98450 12345", "D", "", ""}});
-    g.title = QStringLiteral("Inst");
-    g.subTitle = QStringLiteral("Groups and Ledgers 2007-08");
-    g.rowHeights[2] = 0; // folded away: still written
+    const GridSnapshot g = accountChart();
     const QByteArray expected =
         lines({"Inst", "Groups and Ledgers 2007-08", ",Code,Head of Account,G/D,O/B,",
                "[-],A,Fees,G,,", ",A001,\"Tuition, day\",D,\"1,200.00\",", ",A002,05-04-2024,D,,",
                ",101,'+91 98450 12345,D,,"});
     EXPECT_EQ(csvText(g, CsvKind::List), expected);
+    // The same bytes in the file; below the two titles Python reads six fields on every line.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.csv"));
+    ASSERT_FALSE(writeCsv(g, CsvKind::List, path));
+    EXPECT_EQ(fileBytes(path), expected);
+    const QList<QStringList> rows = csvRows(path);
+    ASSERT_EQ(rows.size(), 7);
+    for (int i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), 6) << "line " << i + 1;
+    EXPECT_EQ(rows[4], (QStringList{"", "A001", "Tuition, day", "D", "1,200.00", ""}));
 }
 
 TEST(CsvExport, AFailedWriteIsToldAndLeavesTheOldFileWhole) {
@@ -164,6 +179,13 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->reason, QStringLiteral("No space left on device"));
     EXPECT_EQ(fileBytes(path), QByteArray("old figures\r\n"));
+    // A list stopped at its row A002 fails the same way.
+    const auto listFailed = writeCsv(accountChart(), CsvKind::List, path, [](int row) {
+        return row == 3 ? QStringLiteral("No space left on device") : QString();
+    });
+    ASSERT_TRUE(listFailed);
+    EXPECT_EQ(listFailed->reason, QStringLiteral("No space left on device"));
+    EXPECT_EQ(fileBytes(path), QByteArray("old figures\r\n"));
     // Hidden files are listed too, so a half-written temporary file left in the folder would show
     // up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -175,3 +197,14 @@
     EXPECT_NE(noFolder->number, 0);
     EXPECT_FALSE(noFolder->reason.isEmpty());
 }
+
+TEST(CsvExport, AShorterListLeavesNothingOfTheReportItReplaces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.csv"));
+    ASSERT_FALSE(writeCsv(cashBook(), CsvKind::Report, path));
+    const QByteArray list = csvText(accountChart(), CsvKind::List);
+    // Only a shorter text could leave the end of the old one standing.
+    ASSERT_LT(list.size(), fileBytes(path).size());
+    ASSERT_FALSE(writeCsv(accountChart(), CsvKind::List, path));
+    EXPECT_EQ(fileBytes(path), list);
+}
